The tests of MultiOscillatorGruneisen check gamma and the four characteristic temperatures in VolumeTerms, but not t2_coefficient or reference_oscillator_pressure. The anharmonic and electronic part of the thermal pressure is tested only mixed with the oscillators, so a failure there does not say which part is wrong. Please check t2_coefficient against its closed form at compressed, expanded and reference volumes. Please also pin the thermal pressure that remains when the multiplicities are zero but a_0 and e_0 are not, including its dependence on the atom count, and confirm that both fields vanish when everything is silenced.

VolumeTerms gathers everything the thermal pressure needs from V. The present expectations compare gamma and theta_b, theta_b1, theta_e1 and theta_e2 with reference numbers, and at V0 they compare the temperatures exactly. Two more members feed the pressure: reference_oscillator_pressure, which is the oscillator sum at Tr, and t2_coefficient, which multiplies T^2 - Tr^2. Neither has an expectation of its own in these tests.

The existing high-precision comparison of the thermal pressure does cover the quadratic term, but only inside a total. With the fixture at V = 10.5 and T = 1500, that term contributes about 0.0229, while the whole thermal pressure is about 0.919. If the total is off, the failure gives no hint whether the oscillators or the a_0 and e_0 terms are to blame. The silenced case does not help either, because it sets a_0 and e_0 to zero together with the multiplicities.

The header of the model documents the coefficient as (g e_0 x^g + m a_0 x^m) (3/2) n R 1e-6 / V, with x = V/V0. This is a closed form without any quadrature, so the test can evaluate it directly from the fixture's numbers: g = 1.5, e_0 = 20, m = 2, a_0 = 10 and n = 2. I prefer that to another column of precomputed constants, because a reader can check the formula by eye, whereas a 17-digit literal would have to be trusted. I write the fixture numbers out, as the neighbouring expectations already do with 600.0 and 900.0.

At V0 both powers of x are 1, so the bracket is 30 + 20 = 50 and the coefficient is 50 * 3 * R * 1e-6 / 11.24, about 1.11e-4. Today a wrong coefficient at V0 passes through ReferenceVolumeAndTemperature, because the thermal pressure there is only evaluated at T = 300, where T^2 - Tr^2 is zero. With a direct expectation on at_v0.t2_coefficient it fails. The loop over the compressed and expanded volumes then covers the exponents, which V0 cannot distinguish.

To isolate the term in the pressure itself, I build a model with mE1, mE2, mb and mb1 at zero and leave a_0 and e_0 at their fixture values. The oscillator sum is then zero at T and at Tr, so reference_oscillator_pressure is exactly 0 and the thermal pressure must be t2_coefficient * (T^2 - Tr^2) / 10000. At V = 10.5 the coefficient is about 1.058e-4, which gives roughly 0.0229 at T = 1500 and roughly -7.1e-4 at T = 150. The state below Tr is worth keeping because it pins the sign of the difference.

The atom count appears in the documented pressure only through this coefficient, since the oscillators carry their own multiplicities. Without oscillators, going from n = 2 to n = 4 must therefore double the pressure at every temperature. The model places no constraint that ties the multiplicities to n, so both constructions are valid. I also require the coefficient to be positive there, so that the comparison cannot be satisfied by zero on both sides.

In the fully silenced model, the loop over 10, 300 and 5000 only shows that the total is zero. Adding the two fields states why: each contribution is zero separately, and they do not merely cancel. Every product in them has a zero factor, so exact comparison is appropriate. For the nonzero closed forms I use a relative tolerance of 1e-12, tighter than the 1e-9 used for the integral, because only a few elementary operations are involved.

I do not give reference_oscillator_pressure a nonzero reference value. That would need the exact definition of the Bose mode energies, including any constant part that cancels between T and Tr, and I would rather not fix a convention in a test without checking it first. The opening comment of the file describes the volume terms as gamma and four temperatures, so it has to mention the quadratic coefficient too. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests MultiOscillatorGruneisen, built by new_with_atom_count from a reference, an eighteen-field
  * MultiOscillatorParameters record and an atom count. The tests check the order of parameter
  * checks and the volume terms, which are gamma and four characteristic temperatures scaled by one
- * integral of gamma. They also compare the thermal pressure with high-precision values and check
- * its zero at Tr and its behaviour with every oscillator silenced. The state checks and round
- * trips through the temperature and volume inversions come last.
+ * integral of gamma, and the coefficient of the T^2 - Tr^2 term. They also compare the thermal
+ * pressure with high-precision values and check its zero at Tr and its behaviour with every
+ * oscillator silenced, both with and without the T^2 - Tr^2 term. The state checks and round trips
+ * through the temperature and volume inversions come last.
  */
 #include "core/thermal/multi_oscillator_gruneisen.hpp"
 
@@ -95,6 +96,13 @@
     EXPECT_TRUE(relatively_near(terms.theta_b1, 600.0 * e, 1e-9));
     EXPECT_TRUE(relatively_near(terms.theta_e1, 500.0 * e, 1e-9));
     EXPECT_TRUE(relatively_near(terms.theta_e2, 900.0 * e, 1e-9));
+    // A = (g e_0 x^g + m a_0 x^m) (3/2) n R 1e-6 / V needs no quadrature; the fixture has g = 1.5,
+    // e_0 = 20, m = 2, a_0 = 10 and n = 2.
+    const double x = c.v / 11.24;
+    const double electronic = 1.5 * 20.0 * std::pow(x, 1.5);
+    const double anharmonic = 2.0 * 10.0 * x * x;
+    const double a = (electronic + anharmonic) * 1.5 * 2.0 * gas_constant * 1e-6 / c.v;
+    EXPECT_TRUE(relatively_near(terms.t2_coefficient, a, 1e-12));
   }
 }
 
@@ -126,6 +134,8 @@
   EXPECT_EQ(at_v0.theta_e2, 900.0);
   // At V0: P = 0, K' = 4 and f = t - beta = 0.3, so gamma = delta + 2 - 1/6 - 0.1.
   EXPECT_TRUE(relatively_near(at_v0.gamma, 0.1 + 2.0 - 1.0 / 6.0 - 0.1, 1e-9));
+  // Both powers of V/V0 are 1, so g e_0 + m a_0 = 30 + 20 is left, times (3/2) n = 3.
+  EXPECT_TRUE(relatively_near(at_v0.t2_coefficient, 50.0 * 3.0 * gas_constant * 1e-6 / 11.24, 1e-12));
   for (double v : {8.0, 10.5, 11.24, 12.5}) EXPECT_EQ(value_of(model.thermal_pressure(v, 300.0)), 0.0) << v;
 }
 
@@ -138,6 +148,10 @@
   const MultiOscillatorGruneisen model =
       *MultiOscillatorGruneisen::new_with_atom_count(thermal_test::bm3_reference(), p, 2.0);
   for (double t : {10.0, 300.0, 5000.0}) EXPECT_EQ(value_of(model.thermal_pressure(10.5, t)), 0.0) << t;
+  // Each contribution is zero by itself; they do not merely cancel.
+  const VolumeTerms silent = *model.volume_terms(10.5);
+  EXPECT_EQ(silent.reference_oscillator_pressure, 0.0);
+  EXPECT_EQ(silent.t2_coefficient, 0.0);
 
   // Over a modified Tait reference whose domain ends at V = 8/3 V0.
   const MultiOscillatorGruneisen tait = *MultiOscillatorGruneisen::new_with_atom_count(
@@ -150,6 +164,27 @@
                          bad_state("volume", "is outside the modified Tait EOS domain")));
 }
 
+// With the multiplicities at zero but a_0 and e_0 kept, P_th = A (T^2 - Tr^2) / 10000, and A is
+// proportional to the atom count.
+TEST(MultiOscillatorGruneisen, QuadraticTermWithoutOscillators) {
+  MultiOscillatorParameters p = thermal_test::multi_oscillator_parameters();
+  p.mE1 = p.mE2 = p.mb = p.mb1 = 0.0;
+  const MultiOscillatorGruneisen model =
+      *MultiOscillatorGruneisen::new_with_atom_count(thermal_test::bm3_reference(), p, 2.0);
+  const MultiOscillatorGruneisen doubled =
+      *MultiOscillatorGruneisen::new_with_atom_count(thermal_test::bm3_reference(), p, 4.0);
+  const VolumeTerms terms = *model.volume_terms(10.5);
+  EXPECT_EQ(terms.reference_oscillator_pressure, 0.0);
+  EXPECT_GT(terms.t2_coefficient, 0.0);
+  // T = 150 lies below Tr = 300, where the term is negative.
+  for (double t : {150.0, 700.0, 1500.0}) {
+    SCOPED_TRACE(::testing::Message() << "T = " << t);
+    const double expected = terms.t2_coefficient * (t * t - 300.0 * 300.0) / energy_per_pressure_volume;
+    EXPECT_TRUE(relatively_near(value_of(model.thermal_pressure(10.5, t)), expected, 1e-12));
+    EXPECT_TRUE(relatively_near(value_of(doubled.thermal_pressure(10.5, t)), 2.0 * expected, 1e-12));
+  }
+}
+
 TEST(MultiOscillatorGruneisen, StateChecks) {
   const MultiOscillatorGruneisen model = thermal_test::multi_oscillator_model();
   EXPECT_TRUE(fails_with(model.volume_terms(-1.0), bad_state("volume")));
